The heap's record of handed-out blocks grows with the number of blocks a program has ever used, not with the number it holds. A translated program that allocates and disposes in a loop, holding very little at any moment, can make that record double again and again, and after a peak it never gets smaller, so every Release has to walk all of it. The record's size should follow the blocks held now, both when they come and when they go. MemAvail, Release and run-time error 203 must keep behaving as they do today.

The heap remembers blocks in an open-addressing hash table. When a block goes away, its entry is not emptied but set to `GONE`, because an empty slot would end the search for any entry stored further along. The counter `filled` includes those removed entries, as its comment says, and `remember` compares that counter with half of `slots` to decide whether the table is too full.

The trouble is what follows from that decision. `grow` always doubles `slots`, even if nearly everything in `filled` is a removed entry. Copying leaves the `GONE` entries behind and starts `filled` again from zero, but the longer table stays. Nothing in `forget` or `velt_release` ever shortens it, so the length reflects the history of the program instead of its present state.

Take a program that holds one block at a time and gets a different address each time, with each new entry landing in an empty slot. After 32 such rounds `filled` is 32 while nothing is held. The next call to `remember` computes (32 + 1) * 2 = 66, which is more than 64, and the table goes to 128 slots. After 64 more such rounds it goes to 256, and so on. If the allocator returns the same address again, the removed entry is reused, so the growth depends on the address pattern, but real programs with mixed sizes will probably see it.

The smallest remedy would be to count live entries separately and let `grow` rebuild at the same length when most of `filled` is removed entries. That stops the runaway doubling, but it keeps two kinds of empty slot and needs periodic rebuilding just to sweep. I prefer to get rid of `GONE` altogether. Then a slot is either empty or holds a block, and a single counter, `used`, says exactly how many blocks are held.

Without a marker, removal has to repair the run of entries behind the gap. A new helper, `drop`, walks forward from the emptied slot until it meets an empty one. For each entry it compares the distance from the slot where that entry's search starts with the distance from the gap. If the first distance is at least as large, the search passes through the gap, so the entry moves back into it and its old slot becomes the new gap. Otherwise the entry stays where it is. Both distances are masked with `slots - 1`, so a run that wraps past the end of the table needs no separate case.

That walk needs an empty slot to stop at, as does the search in `forget`. `remember` guarantees one, because it grows the table before more than half of the slots would be used. Shrinking has to respect the same limit, and this shapes the thresholds I choose for it.

The table shrinks when the blocks held fill less than an eighth of it, halving until that is no longer true or until it is back at 64 slots, the length it starts with today. Whenever it does shrink, the blocks held fill less than a quarter of the new length, well below the half that triggers growth. A growth step leaves the table slightly more than a quarter full, so a program that allocates and disposes around one threshold does not rebuild the table on every call.

Growing and shrinking share one function, `resize`, but they differ in what a failed `calloc` means. When the table has to grow, a failure is still run-time error 203, as now. When it only wants to shrink, there is no reason to stop the program, so the long table simply stays in use. For this, `resize` allocates the new table before it touches `table` or `slots` and reports failure to its caller. The present `grow` overwrites both first, which leaves a null `table` with a nonzero `slots` at the moment the error is raised. If exit code run by `velt_runerror` disposes a block, that state would be dangerous, and the new order avoids it.

`velt_release` needs the most care, because it removes entries while it scans the table. After `drop(i)`, slot `i` may contain another entry that has moved back, so the loop must look at `i` again and advance only when it keeps what it finds. Wrapping is harmless too: an entry that has not been examined can only move to a slot at or after `i`, and one that comes round from the start of the table has already been examined and kept. Shrinking waits until the loop is finished, so `slots` is constant during the scan.

A peak shows the second half of the gain. Holding 10000 blocks takes 32768 slots, in the present code as in the new code. Suppose `velt_release` then gives back all but 10 of them. Today the table stays at 32768 slots, and the next Release walks every one of them. With the new lines `used` is 10, and 10 * 8 = 80 is below each length down to 128, so a single `resize` brings the table back to 64 slots.

The accounting of `held` stays the same: `drop` subtracts the size of the removed entry, once, for both `forget` and `velt_release`. The values that MemAvail derives from it therefore do not change, and the comparison of `order` with `since` still decides which blocks Release frees. A pointer that the library did not hand out still makes `forget` return 0 without touching the table, and the check for a table that does not exist yet remains.

The existing test for the heap already checks `velt_memavail` through a New, a Mark, many GetMem calls, one Dispose and a Release, and it should pass as it is. I would add one that holds several thousand blocks, disposes every other one in a scattered order, marks, allocates more and releases, checking MemAvail at each stage and then disposing the rest. That exercises the moves within runs, growth and shrinking together. A lost entry would show up as a final MemAvail that does not return to its starting value.

@@ -9,7 +9,7 @@
 #include "lib.h"
 
 #define HEAP_SIZE 655360L /* what MemAvail reports when nothing is held */
-#define GONE ((void *)&table)   /* a removed entry of the table */
+#define MIN_SLOTS 64      /* the shortest table, a power of two */
 
 typedef struct {
     void *p;
@@ -18,7 +18,7 @@
 } block;
 
 static block *table;      /* open addressing, a power of two long */
-static size_t slots, filled; /* filled counts removed entries too */
+static size_t slots, used; /* used counts the blocks in the table */
 static uintptr_t next_order = 1;
 static long held;
 
@@ -26,27 +26,55 @@
 
 static void put(void *p, size_t size, uintptr_t order) {
     size_t i = slot_of(p);
-    while (table[i].p && table[i].p != GONE) i = (i + 1) & (slots - 1);
-    if (!table[i].p) filled++;
+    while (table[i].p) i = (i + 1) & (slots - 1);
     table[i] = (block){p, size, order};
 }
 
-static void grow(void) {
+/* Moves the entries to a table of new_slots; false, with the table left as
+ * it was, when there is no memory for the new one. */
+static int resize(size_t new_slots) {
     block *old = table;
     size_t old_slots = slots;
-    slots = slots ? slots * 2 : 64;
-    table = calloc(slots, sizeof *table);
-    if (!table) velt_runerror(203);
-    filled = 0;
+    block *fresh = calloc(new_slots, sizeof *fresh);
+    if (!fresh) return 0;
+    table = fresh;
+    slots = new_slots;
     for (size_t i = 0; i < old_slots; i++)
-        if (old[i].p && old[i].p != GONE) put(old[i].p, old[i].size, old[i].order);
+        if (old[i].p) put(old[i].p, old[i].size, old[i].order);
     free(old);
+    return 1;
 }
 
 static void remember(void *p, size_t size) {
-    if ((filled + 1) * 2 > slots) grow();
+    if ((used + 1) * 2 > slots && !resize(slots ? slots * 2 : MIN_SLOTS)) velt_runerror(203);
+    used++;
     put(p, size, next_order++);
     held += (long)size;
+}
+
+/* Removes the entry in slot i. Entries further along the run move back into
+ * the gap when their search passes through it, so that no search ends too
+ * early; slot i may hold another entry afterwards. */
+static void drop(size_t i) {
+    held -= (long)table[i].size;
+    used--;
+    for (size_t j = (i + 1) & (slots - 1); table[j].p; j = (j + 1) & (slots - 1)) {
+        size_t from_start = (j - slot_of(table[j].p)) & (slots - 1);
+        size_t from_gap = (j - i) & (slots - 1);
+        if (from_start >= from_gap) {
+            table[i] = table[j];
+            i = j;
+        }
+    }
+    table[i].p = NULL;
+}
+
+/* Halves the table while the blocks held fill less than an eighth of it.
+ * When there is no memory for the shorter table the long one stays. */
+static void shrink(void) {
+    size_t n = slots;
+    while (n > MIN_SLOTS && used * 8 < n) n /= 2;
+    if (n != slots) resize(n);
 }
 
 /* Forgets p; false when the library did not hand it out. */
@@ -54,8 +82,8 @@
     if (!slots) return 0;
     for (size_t i = slot_of(p); table[i].p; i = (i + 1) & (slots - 1)) {
         if (table[i].p == p) {
-            held -= (long)table[i].size;
-            table[i].p = GONE;
+            drop(i);
+            shrink();
             return 1;
         }
     }
@@ -97,10 +125,13 @@
 
 void velt_release(void **p) {
     uintptr_t since = (uintptr_t)*p;
-    for (size_t i = 0; i < slots; i++)
-        if (table[i].p && table[i].p != GONE && table[i].order >= since) {
+    for (size_t i = 0; i < slots;) {
+        if (table[i].p && table[i].order >= since) {
             free(table[i].p);
-            held -= (long)table[i].size;
-            table[i].p = GONE;
+            drop(i); /* look at slot i again: an entry may have moved in */
+        } else {
+            i++;
         }
+    }
+    shrink();
 }
